Words whose accented letters are written in decomposed form, a base letter followed by a combining mark such as a and U+030A for å, are hyphenated wrongly. With an ISO 8859-1 dictionary they get no points at all. With a UTF-8 one, the mark counts as a letter towards the three that must remain on either side, and nothing rules out a break between a letter and its mark. Such a word should break where its precomposed spelling does. A mark with no composed form should stay with its letter and not count as one, and a mark following a non-letter should not begin a word.

Unicode allows two spellings of most accented letters: å is either the single code point U+00E5 or an a followed by the combining ring U+030A. Both look the same on screen, and text from some file systems, input methods and converters arrives in the second form. `hyphenationPoints` should therefore treat them alike, but the present code works on single code points and never relates a mark to the letter before it.

The scan lets the marks through. The `letter` test accepts `u_isalpha(c)` or the `UCHAR_DIACRITIC` property, and the usual combining accents have that property. A decomposed word therefore reaches `hyphenateWord` in one piece, with the mark inside it. There, each code point is lowered and gets its own entry in `characterStarts`, so å in its decomposed form becomes two characters of the word.

What follows depends on the dictionary. ISO 8859-1 has no combining marks, and the comment in `hyphenateWord` says that a word the encoding cannot hold is left whole. For a dictionary in that encoding, which the comment says the Nordic, German and Dutch ones are, one decomposed letter is enough to lose every point of the word. In a narrow column that means a long Swedish word stays unbroken for no reason the reader can see.

A UTF-8 dictionary can hold the mark, but the result is still wrong. The patterns are probably written with precomposed letters, so they do not match around the accent. The check against `2 * shortestWordPart` uses `characterStarts.size()`, which includes the marks, and the minimums passed to `hnj_hyphen_hyphenate3` are counted in the same characters. A part with two letters and one mark then passes for three letters, although the header promises at least three letters on either side. The loop that collects the points also accepts an odd `hyphens[i]` without asking whether the next character is a mark.

The cure is to give the dictionary what it expects, so I compose the word before lowering it. ICU is already used here for `u_tolower` and the character properties, and its `unorm2_composePair` takes two code points and returns their composite, or a negative value when there is none. I prefer that to normalising the word as a string, because the points must be byte offsets into the caller's text. With a pair at a time, the composed character simply keeps the `start` of its base letter, and no mapping between two strings is needed.

Composition has to come before `u_tolower`, not after it. The precomposed İ is lowered to a plain i today, while lowering an I first and then looking for a composite of i and U+0307 finds none. Composing the original code points first makes both spellings take the same path through the lowering step.

Take "återbetalning" with its first letter as a and U+030A, and an ISO 8859-1 Swedish dictionary. Under the present lines the second code point is U+030A, which the encoding lacks, so the word yields no points. Under the new lines the pair becomes U+00E5, and the dictionary sees the same 13 characters as for the precomposed spelling. If it breaks after "åter", the point is byte 6 in the decomposed text and byte 5 in the precomposed one, because the decomposed å takes three bytes instead of two. In both cases the offset is the start of the b.

Take "école" with a decomposed é and a UTF-8 dictionary. It has five letters but six code points, so the present size check, which returns below 6, lets it through to the dictionary. The precomposed spelling has five characters and returns at once. With the new lines `letters` is 5 for both spellings, and neither gets a point.

Some letter and mark pairs have no single code point, for instance x with U+0302. I keep such a mark as a character of its own with `mark` set, since dropping it would hide it from the patterns and make an ISO 8859-1 word look as if the encoding could hold it. It does not add to `letters`, and no point is taken before it. A mark is composed only with the character directly before it, so marks in an unusual order may stay separate, but they still never part from their letter.

The minimums also need care with such marks, because libhyphen counts characters and knows nothing of `mark`. `shortestPartLength` gives the number of characters that the first or last three letters span. For a word that starts with x, U+0302, a, b it is 4 instead of 3, and for a word without separate marks that has passed the size check it is 3 on both sides, as now. I pass these lengths to libhyphen and do not filter its points by a letter count afterwards, since that leaves its own counting, for example of ligatures, as it is for ordinary words. The two minimums for the parts of compounds stay at `shortestWordPart`.

One case lies in the scan itself. A combining mark after a digit or a quotation sign passes the `letter` test and so starts a word, although it belongs to the sign before it. That would put a character without a letter at the front of the next word, and an ISO 8859-1 dictionary would again give nothing. Letting a word start only at something other than a combining mark solves this, and it also guarantees that `wordCharacters` has a character to compose with when it meets a mark.

Tests should hyphenate a Swedish word in both spellings and check that the breaks fall before the same letters, with the byte offsets shifted by the longer spelling. They should also check that decomposed "école" yields nothing, that no point falls on a mark without a composite, and that a mark after a digit does not disturb the word behind it. Text layout passes a slice of its own string and uses the offsets in it, so it needs no change. Precomposed words contain nothing to compose, and they reach libhyphen with the same characters and minimums as before.

@@ -4,6 +4,7 @@
 
 #include <hyphen.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <cstdlib>
@@ -54,19 +55,67 @@
     return it->second.get();
 }
 
+// Whether c is set on the letter before it, like the ring of an å written
+// as an a and U+030A.
+bool isCombiningMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// A character of a word as the dictionary sees it, and where it starts in
+// the text.
+struct WordCharacter {
+    UChar32 code;
+    size_t start;
+    bool mark;
+};
+
+// The characters of the word at [start, end) of text, which does not start
+// with a mark. A letter and its mark are one character where Unicode has a
+// code point for the two; any other mark stays a character of its own.
+std::vector<WordCharacter> wordCharacters(std::string_view text, size_t start, size_t end) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+    std::vector<WordCharacter> characters;
+    for (size_t i = start; i < end;) {
+        size_t at = i;
+        UChar32 c;
+        U8_NEXT(text.data(), i, end, c);
+        bool mark = isCombiningMark(c);
+        if (mark && U_SUCCESS(error)) {
+            UChar32 composed = unorm2_composePair(nfc, characters.back().code, c);
+            if (composed >= 0) {
+                characters.back().code = composed;
+                continue;
+            }
+        }
+        characters.push_back({c, at, mark});
+    }
+    return characters;
+}
+
+// How many characters from `first` on it takes to hold the letters of the
+// shortest part of a word, counting the marks among them.
+template <typename Iterator>
+int shortestPartLength(Iterator first, Iterator last) {
+    int length = 0;
+    for (int letters = 0; first != last && letters < shortestWordPart; ++first, ++length)
+        if (!first->mark) ++letters;
+    return length;
+}
+
 // Appends the points of one word (the letters at [start, end) of text).
 void hyphenateWord(HyphenDict* dict, std::string_view text, size_t start, size_t end,
                    std::vector<size_t>& points) {
     // Patterns are lower case, in the dictionary's encoding: UTF-8 or (for
     // the Nordic, German and Dutch dictionaries) ISO 8859-1. A word the
-    // encoding cannot hold is left whole.
+    // encoding cannot hold is left whole. An accented letter is one character
+    // there, so a decomposed one is composed first.
     std::string word;
-    std::vector<size_t> characterStarts;
-    for (size_t i = start; i < end;) {
-        characterStarts.push_back(i);
-        UChar32 c;
-        U8_NEXT(text.data(), i, end, c);
-        UChar32 lower = u_tolower(c);
+    std::vector<WordCharacter> characters = wordCharacters(text, start, end);
+    int letters = 0;
+    for (const WordCharacter& character : characters) {
+        if (!character.mark) ++letters;
+        UChar32 lower = u_tolower(character.code);
         if (dict->utf8) {
             char buffer[U8_MAX_LENGTH];
             size_t n = 0;
@@ -79,17 +128,21 @@
         }
     }
     constexpr size_t longestWord = 100;
-    if (characterStarts.size() < 2 * shortestWordPart || word.size() > longestWord) return;
+    if (letters < 2 * shortestWordPart || word.size() > longestWord) return;
     std::string hyphens(word.size() + 5, '\0');
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
     if (hnj_hyphen_hyphenate3(dict, word.data(), static_cast<int>(word.size()), hyphens.data(), nullptr, &rep, &pos,
-                              &cut, shortestWordPart, shortestWordPart, shortestWordPart, shortestWordPart) == 0) {
+                              &cut, shortestPartLength(characters.begin(), characters.end()),
+                              shortestPartLength(characters.rbegin(), characters.rend()), shortestWordPart,
+                              shortestWordPart) == 0) {
         // hyphens[i] odd: a break after character i. Breaks that change the
-        // spelling (rep) are left out: a soft hyphen cannot express them.
-        for (size_t i = 0; i + 1 < characterStarts.size(); ++i)
-            if ((hyphens[i] & 1) && !(rep && rep[i])) points.push_back(characterStarts[i + 1]);
+        // spelling (rep) are left out: a soft hyphen cannot express them. So
+        // are breaks between a letter and its mark.
+        for (size_t i = 0; i + 1 < characters.size(); ++i)
+            if ((hyphens[i] & 1) && !(rep && rep[i]) && !characters[i + 1].mark)
+                points.push_back(characters[i + 1].start);
     }
     if (rep) {
         for (size_t i = 0; i < word.size(); ++i) std::free(rep[i]);
@@ -112,7 +165,9 @@
         UChar32 c;
         U8_NEXT(text.data(), i, text.size(), c);
         bool letter = c >= 0 && (u_isalpha(c) || u_hasBinaryProperty(c, UCHAR_DIACRITIC));
-        if (letter && !inWord) wordStart = at, inWord = true;
+        // A mark outside a word belongs to the sign before it, not to the
+        // word that may follow.
+        if (letter && !inWord && !isCombiningMark(c)) wordStart = at, inWord = true;
         if (!letter && inWord) hyphenateWord(dict, text, wordStart, at, points), inWord = false;
     }
     if (inWord) hyphenateWord(dict, text, wordStart, text.size(), points);
